When a check on the consoles' roles or synchronisations fails in the local announcement tests, the output rarely says why. Most waits that time out print only the expression. The wait after the owner's departure prints four booleans run together and does not tell a connected client from one still trying. An exception raised while announcing is reported without the line or the round. Each such failure should state what every console of the test is doing, how often it synchronised and whether jobs are still queued. A failed announcement should give its cause. No check may be weakened.

These tests are almost entirely waits: a predicate over the consoles' roles or counters is polled until it holds or the limit passes. When the limit passes, `Attendre` returns false and googletest prints the text of the expression with "Actual: false". For `premier_->EstProprietaire()` or `second_->EstClientConnecte()` that says which step failed, but nothing about the state in which the consoles were left. That state is what one needs, because the test may only fail on a loaded machine and be hard to replay.

Some waits do carry a message, but a weak one. The synchronisation waits print bare counters separated by a space. The wait on `stable` streams `EstProprietaire()` and `EstClient()` for two consoles with no separator. Googletest's `Message` writes a bool as a word, so the four values come out as one run of "true" and "false".

That last message also reports the wrong thing. `stable` counts `EstClientConnecte()`, while the message prints `EstClient()`, which is true as soon as the client link exists. Suppose the owner has gone and both remaining consoles are clients that cannot connect. The present output is "falsetruefalsetrue". If both were connected instead, with no owner elected, the output would be the same string. These are two different faults, one in taking the owner's place and one in the connection, and the message cannot separate them.

With the new text, the first case reads "console 1 : absente, synchronisations : 0", then "console 2 : client non connecté, synchronisations : 0" and the same for console 3. The second case says "client connecté" on those two lines. The counters are 0 because no announcement has been made in that round yet. A last line gives the number of jobs in the idle list and in the main-loop list.

The queue counts matter because a console attempts its roles through deferred jobs. A console shown as "sans rôle" with an empty idle list has no attempt pending, so no amount of waiting would help. The same console with one queued job is between two attempts, or its job is not being run. `Nombre` already gives the count for each list, so nothing has to be added to the program for this.

I keep the owner and client parts of the role independent rather than choosing the first that matches. A console that held both roles at once would be a real defect, and `stable` counts owners and clients separately. A chain that stopped at "propriétaire" would hide the second role, which the present four booleans do show. The text therefore appends each role it finds and falls back to "sans rôle" only when there is neither.

A null console must be accepted, since both tests drop the owner on purpose and later failures still describe it. It is also null while the second console has not been created yet, during the first wait. Both cases read "absente", and the counter beside it remains useful because it belongs to the test and outlives the console. Consoles are numbered from 1 in the order in which the test passes them, so `consoles[0]` is console 1.

I considered making `Attendre` itself return a `testing::AssertionResult` with the description inside. It only receives a predicate, however, and knows neither the consoles nor the counters. It would need them at every call, and the plain assertions on `second_->EstProprietaire()` and `stable()` would still say nothing. A small lambda in each test that gathers its own consoles and counters is shorter and serves both forms. Googletest evaluates the streamed part only after the condition has failed, so the text describes the state at the end of the wait and costs nothing when the check passes.

The announcement has a different gap. `Connecter` already reports its `raison`, but the call to `SignalerDemarrageServeur()` that follows can raise, for example when the request fails. The exception then leaves `Annoncer` and the test body, and googletest reports it only after unwinding. By then the `SCOPED_TRACE(tour)` of the caller is gone, so the round is lost, and no line in the test is given either.

Catching it inside `Annoncer` and turning it into `FAIL()` records the failure while the trace is still active. It also happens while `serveur` is alive, so the message can add `serveur.Erreur()`, the channel's own error or close reason. That part may be empty if the channel reported nothing. `ASSERT_NO_THROW` would be shorter, but older googletest versions print only that something was thrown, which would lose the `what()` text that is reported today. I also catch anything that is not a `std::exception`, so that it too keeps its line and its round.

The flow of the tests stays as it is. A fatal failure in `Annoncer` stops the caller through `ASSERT_NO_FATAL_FAILURE`, just as the escaping exception stopped it before. The predicates, the expected counts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain the same. In particular, I leave the non-fatal check on the second console's takeover non-fatal, since changing it would stop the checks that follow it from running.

No new test is needed, because the change only concerns what a failing check prints. To verify it by hand, I would temporarily invert a predicate in each test and read the output. For instance, waiting for `synchronisationsSecond == 3` at the end of the first test should show console 1 as "absente" with its counter at 1, and console 2 as "propriétaire" with its counter at 2. The standard headers used by the new text are included explicitly.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -33,6 +39,32 @@
     return IPtr<TGestionSignalementServeursAdministrables>(Creer<TGestionSignalementServeursAdministrables>(
         [synchronisations] { ++*synchronisations; }, traitements_.get(), kBase, attente.get(), TDocumentDom()));
   }
+  // The roles a console holds, in words; a null one is gone or not made yet.
+  // Owner and client are told apart from each other, so that a console
+  // holding both at once shows.
+  static std::string Role(const TGestionSignalementServeursAdministrables* console) {
+    if (!console) return "absente";
+    std::string role;
+    if (console->EstProprietaire()) role = "propriétaire";
+    if (console->EstClient()) {
+      if (!role.empty()) role += " et ";
+      role += console->EstClientConnecte() ? "client connecté" : "client non connecté";
+    }
+    return role.empty() ? "sans rôle" : role;
+  }
+  // What a failed check tells: each console, numbered from 1 in the order
+  // given, with its synchronisations, then the jobs still queued.
+  std::string Situation(
+      std::initializer_list<std::pair<const TGestionSignalementServeursAdministrables*, int>> consoles) const {
+    std::ostringstream texte;
+    int numero = 0;
+    for (const auto& [console, synchronisations] : consoles) {
+      texte << "console " << ++numero << " : " << Role(console) << ", synchronisations : " << synchronisations << "\n";
+    }
+    texte << "travaux en attente : " << traitements_->Nombre(false) << " (idle), " << traitements_->Nombre(true)
+          << " (boucle principale)";
+    return texte.str();
+  }
   // Runs the deferred jobs too while it waits.
   bool Attendre(const std::function<bool()>& predicat) {
     return AttendreQue([&] {
@@ -46,7 +78,14 @@
     test::TClientServeurEssai serveur(attente.get());
     QString raison;
     ASSERT_TRUE(serveur.Connecter(NomTubeDeclaration(kBase), 14, raison)) << raison.toStdString();
-    serveur.ProxyLocal<IServiceSignalerServeurAdministrable>()->SignalerDemarrageServeur();
+    // Caught here, while the caller's trace and the channel's error are still there.
+    try {
+      serveur.ProxyLocal<IServiceSignalerServeurAdministrable>()->SignalerDemarrageServeur();
+    } catch (const std::exception& e) {
+      FAIL() << "annonce : " << e.what() << "\ncanal : " << serveur.Erreur().toStdString();
+    } catch (...) {
+      FAIL() << "annonce : exception inconnue\ncanal : " << serveur.Erreur().toStdString();
+    }
   }
   // The machine's runtime root three levels below the temporary one, deep
   // enough that the pipes' socket paths are longer than a socket address
@@ -87,21 +126,24 @@
   }
   int synchronisationsPremier = 0;
   int synchronisationsSecond = 0;
+  const auto situation = [&] {
+    return Situation({{premier_.get(), synchronisationsPremier}, {second_.get(), synchronisationsSecond}});
+  };
   premier_ = Console(&synchronisationsPremier);
-  ASSERT_TRUE(Attendre([&] { return premier_->EstProprietaire(); }));
+  ASSERT_TRUE(Attendre([&] { return premier_->EstProprietaire(); })) << situation();
   second_ = Console(&synchronisationsSecond);
-  ASSERT_TRUE(Attendre([&] { return second_->EstClientConnecte(); }));
-  EXPECT_FALSE(second_->EstProprietaire());
+  ASSERT_TRUE(Attendre([&] { return second_->EstClientConnecte(); })) << situation();
+  EXPECT_FALSE(second_->EstProprietaire()) << situation();
 
   ASSERT_NO_FATAL_FAILURE(Annoncer());
   EXPECT_TRUE(Attendre([&] { return synchronisationsPremier == 1 && synchronisationsSecond == 1; }))
-      << synchronisationsPremier << " " << synchronisationsSecond;
+      << situation();
 
   // The owner goes: the client takes its place at its next idle turn.
   premier_ = nullptr;
-  EXPECT_TRUE(Attendre([&] { return second_->EstProprietaire(); }));
+  EXPECT_TRUE(Attendre([&] { return second_->EstProprietaire(); })) << situation();
   ASSERT_NO_FATAL_FAILURE(Annoncer());
-  EXPECT_TRUE(Attendre([&] { return synchronisationsSecond == 2; })) << synchronisationsSecond;
+  EXPECT_TRUE(Attendre([&] { return synchronisationsSecond == 2; })) << situation();
 }
 
 // Three consoles, several rounds: when the owner goes, exactly one of the two
@@ -112,11 +154,17 @@
     SCOPED_TRACE(tour);
     int synchronisations[3] = {0, 0, 0};
     IPtr<TGestionSignalementServeursAdministrables> consoles[3];
+    const auto situation = [&] {
+      return Situation({{consoles[0].get(), synchronisations[0]},
+                        {consoles[1].get(), synchronisations[1]},
+                        {consoles[2].get(), synchronisations[2]}});
+    };
     consoles[0] = Console(&synchronisations[0]);
-    ASSERT_TRUE(Attendre([&] { return consoles[0]->EstProprietaire(); }));
+    ASSERT_TRUE(Attendre([&] { return consoles[0]->EstProprietaire(); })) << situation();
     consoles[1] = Console(&synchronisations[1]);
     consoles[2] = Console(&synchronisations[2]);
-    ASSERT_TRUE(Attendre([&] { return consoles[1]->EstClientConnecte() && consoles[2]->EstClientConnecte(); }));
+    ASSERT_TRUE(Attendre([&] { return consoles[1]->EstClientConnecte() && consoles[2]->EstClientConnecte(); }))
+        << situation();
 
     consoles[0] = nullptr;
     const auto stable = [&] {
@@ -124,12 +172,10 @@
       const int clients = int(consoles[1]->EstClientConnecte()) + int(consoles[2]->EstClientConnecte());
       return proprietaires == 1 && clients == 1;
     };
-    ASSERT_TRUE(Attendre(stable)) << consoles[1]->EstProprietaire() << consoles[1]->EstClient()
-                                  << consoles[2]->EstProprietaire() << consoles[2]->EstClient();
+    ASSERT_TRUE(Attendre(stable)) << situation();
     ASSERT_NO_FATAL_FAILURE(Annoncer());
-    EXPECT_TRUE(Attendre([&] { return synchronisations[1] == 1 && synchronisations[2] == 1; }))
-        << synchronisations[1] << " " << synchronisations[2];
-    EXPECT_TRUE(stable());
+    EXPECT_TRUE(Attendre([&] { return synchronisations[1] == 1 && synchronisations[2] == 1; })) << situation();
+    EXPECT_TRUE(stable()) << situation();
     consoles[1] = nullptr;
     consoles[2] = nullptr;
     traitements_->Vider();
